Converting PCM currently copies every sample through an internal staging buffer, even when nothing needs staging. If both formats are the same, the input is copied twice to end up byte for byte as it was. If only the rate differs, it is copied once more before resampling. This runs for each encoder on every captured stretch of sound, so the extra work adds up. Please have the converter stage samples only where the resampler needs it. Output, return values and support for unaligned input must stay as they are. The input may be required to lie outside the output vector.

Convert starts by bringing the whole input into the output's channel count inside `folded_`, whatever the two formats are. Only then does it check whether there is a resampler. Without one, it grows `out` and copies `folded_` into it. With one, it passes `folded_` to `soxr_process`. So `folded_` is a mandatory stop for every sample, although only some conversions need it.

The cost is clearest when both formats are equal. Take 1024 stereo frames at 44100 Hz on both sides, which is 4096 bytes. Under the present lines `folded_` is resized to 2048 samples, 4096 bytes are copied into it, and the same 4096 bytes are then copied on into `out`. Neither copy changes a sample. This case is probably common, because the sound input is captured at the highest rate and channel count that any encoder needs, so at least one encoder often takes exactly what was captured. The encoder bank calls Convert for each slot before it encodes, so the work repeats for every captured stretch.

I want each path to write to the place where the samples are needed next. At equal rates that place is the end of `out`, so the channel folding can write there directly. In the 1024-frame example, `out` grows by 4096 bytes as before, one copy of 4096 bytes fills them, and `folded_` is not touched. Folding stereo to mono or doubling mono to stereo at equal rates gains in the same way, since the folded samples no longer have to be copied a second time.

To do this, the folding has to be able to write into either `folded_` or the bytes of `out`. I move it into a local function, `FoldChannels`, that takes the two formats, the input bytes, the frame count and a byte pointer for the output. The end of `out` need not be aligned for `int16_t`, because a caller may already have an odd number of bytes in the vector. `SampleAt` already reads through memcpy for the same reason, so I add a matching `PutSampleAt` for writing. The alternative of casting `out.data() + at` to `int16_t*` would be shorter, but it would rely on an alignment that nothing guarantees.

With a resampler there are two cases. If the channel counts differ, the folding still has to produce a block that the resampler can read, and `folded_` is the right place for it. If the counts match, the input is already in the layout that `soxr_process` expects, namely interleaved 16-bit samples, and the copy serves only to align it. When the input's address is already a multiple of `alignof(int16_t)`, I pass the input itself. When it is not, I go through `folded_` as today, because the library reads `int16_t` values and I should not hand it a misaligned pointer.

As an example, take 480 stereo frames going from 48000 Hz to 44100 Hz. The present lines copy 1920 bytes into `folded_` before the first call to `soxr_process`. The new lines copy nothing there if the input is aligned. The resampler receives the same 480 frames in one piece, and the room offered to it is still 480 * 44100 / 48000 + 256, which is 697 frames. I considered splitting the input into small fixed blocks to bound `folded_`, but that would change how the resampler is fed, and I would then have to show that its output does not depend on the block size. Keeping the calls as they are avoids that question.

The loop around `soxr_process` advances through its source by `consumed` frames. At present it does so in units of `int16_t`, multiplying by `outChannels`. The source becomes a byte pointer that refers either to `folded_` or to the input, so the offset becomes `consumed * frameBytes`. Both forms reach the same sample, because at that point the source is in the output's channel count in either case. The checks for an error, for being stuck and for being done stay as they are.

The folding arithmetic must not change. A stereo frame of 100 and 201 gives 301 / 2, which is 150, and a frame of -100 and -201 gives -150, because integer division truncates towards zero. `FoldChannels` keeps the same expression, so both results are the same under the new lines. Mono to stereo still writes the same sample twice.

One thing does become stricter. Today the input is fully copied before `out` is resized, so a span that points into `out` itself would still work. With direct writes, the resize could reallocate the vector and leave that span dangling. The encoder bank passes its captured bytes and a separate `converted_` vector, so it is unaffected, and I state the requirement in a comment at the point where it starts to matter. Detecting an overlap at run time would add code for a use that I have no reason to expect.

Tests should pin down that the result does not depend on alignment. The same frames, converted once from an aligned buffer and once from a span that starts one byte further on, should give the same bytes from two fresh converters, with and without a rate change. It is also worth calling Convert with an odd number of bytes already in `out` at equal rates, and checking that those bytes survive and that the samples follow directly after them. Both folding directions at equal rates deserve a check with small values such as the ones above, including the negative pair.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
@@ -17,6 +18,34 @@
   int16_t sample;
   std::memcpy(&sample, bytes + i * sizeof(int16_t), sizeof(sample));
   return sample;
+}
+
+// Stores sample `i` of interleaved 16-bit PCM into bytes that need not be aligned either.
+void PutSampleAt(uint8_t* bytes, size_t i, int16_t sample) {
+  std::memcpy(bytes + i * sizeof(int16_t), &sample, sizeof(sample));
+}
+
+// Whether the samples in `bytes` can be read where they lie as int16_t.
+bool SampleAligned(const uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % alignof(int16_t) == 0;
+}
+
+// Writes `frames` sample frames of `in` to `out` in the channels of `to`, at the rate they have.
+// `out` has room for them and does not overlap `in`.
+void FoldChannels(const PcmFormat& from, const PcmFormat& to, const uint8_t* in, size_t frames, uint8_t* out) {
+  if (from.channels == to.channels) {
+    std::memcpy(out, in, frames * from.frameBytes());
+  } else if (from.channels == 2) {
+    for (size_t f = 0; f < frames; ++f) {
+      PutSampleAt(out, f, static_cast<int16_t>((SampleAt(in, 2 * f) + SampleAt(in, 2 * f + 1)) / 2));
+    }
+  } else {
+    for (size_t f = 0; f < frames; ++f) {
+      const int16_t sample = SampleAt(in, f);
+      PutSampleAt(out, 2 * f, sample);
+      PutSampleAt(out, 2 * f + 1, sample);
+    }
+  }
 }
 
 }  // namespace
@@ -45,26 +74,25 @@
   const size_t frames = in.size() / from_.frameBytes();
   if (frames == 0) return true;
 
-  // The channels first: the resampler then works on as few as the output has.
-  const size_t outChannels = to_.channels;
-  folded_.resize(frames * outChannels);
-  if (from_.channels == to_.channels) {
-    std::memcpy(folded_.data(), in.data(), frames * from_.frameBytes());
-  } else if (from_.channels == 2) {
-    for (size_t f = 0; f < frames; ++f) {
-      folded_[f] = static_cast<int16_t>((SampleAt(in.data(), 2 * f) + SampleAt(in.data(), 2 * f + 1)) / 2);
-    }
-  } else {
-    for (size_t f = 0; f < frames; ++f) folded_[2 * f] = folded_[2 * f + 1] = SampleAt(in.data(), f);
-  }
-
+  // `in` is read after `out` has grown, so it must not point into `out`.
   const size_t frameBytes = to_.frameBytes();
   if (!resampler_) {
     const size_t at = out.size();
     out.resize(at + frames * frameBytes);
-    std::memcpy(out.data() + at, folded_.data(), frames * frameBytes);
+    FoldChannels(from_, to_, in.data(), frames, out.data() + at);
     return true;
   }
+
+  // The channels first: the resampler then works on as few as the output has. Input that has
+  // the output's channels already, and is aligned for the resampler, is read where it lies.
+  const uint8_t* source = in.data();
+  if (from_.channels != to_.channels || !SampleAligned(source)) {
+    folded_.resize(frames * to_.channels);
+    uint8_t* const folded = reinterpret_cast<uint8_t*>(folded_.data());
+    FoldChannels(from_, to_, in.data(), frames, folded);
+    source = folded;
+  }
+
   size_t consumed = 0;
   for (;;) {
     // Room for what the rest of the input makes, and for what the resampler held back before.
@@ -73,7 +101,7 @@
     out.resize(at + room * frameBytes);
     size_t used = 0;
     size_t made = 0;
-    const soxr_error_t error = soxr_process(resampler_.get(), folded_.data() + consumed * outChannels,
+    const soxr_error_t error = soxr_process(resampler_.get(), source + consumed * frameBytes,
                                             frames - consumed, &used, out.data() + at, room, &made);
     out.resize(at + made * frameBytes);
     if (error != nullptr) return false;
